When a lot of main-thread work falls due together, a wake-up of the run loop runs the whole backlog before it returns to Qt. Input, painting and other Qt events wait all that time, so the window freezes even if each task is short.

On the real clock, a long backlog should give Qt events a turn between tasks, then continue soon and in the same order. This should also hold when the backlog's tasks schedule more work. A single long task may still run to its end. Wake-ups on the virtual clock, and direct calls to `drain()`, should keep running everything due in one go.

Both ways into the loop from Qt, the queued wake-up and the timer's `timeout`, end in `service()`. Today that is two calls: `drain()`, which runs every task due, and `rearm()`, which sets the timer for what is left. Control returns to the Qt event loop only after `drain()` has finished, so the length of one wake-up is the sum of all the tasks that happen to be due. Nothing in `service()` limits that sum.

Take 100 tasks of 2 ms each, all due now. Under the present code one wake-up runs all of them, and Qt delivers no input or paint event for about 200 ms. That is a visible stall, although no single task is slow. With a limit of 8 ms per turn, checked after each task, the first turn stops after about four tasks. The other 96 wait while Qt handles its events, and the next turn takes about four more. Three tasks of 1 ms each still run together in one turn, as they do now.

I put the limit in `service()` and leave `drain()` alone. `drain()` is public and promises to run everything due; the benches call it for exactly that, so a time limit there would break them. In `service()` I can call `runNextDueBy()` directly, with `Clock::now()` read once as the limit, and stop when the slice is used up. The time is checked after a task has run, so every turn with due work makes progress even if its first task takes 50 ms. I measure the slice with `steady_clock`, because `Clock` gives seconds since 1970 and may jump when the system time is corrected.

Continuing needs no new mechanism. `rearm()` already clamps an overdue wait to 0 and starts the single-shot timer with it. A zero timeout is Qt's documented way to do work in pieces while the event loop stays responsive. I prefer this to queueing another call on the application object, because Qt can deliver an event posted during a pass over the posted events within that same pass. The backlog would then continue before input gets its turn.

That same property creates a second problem. If a task in the backlog schedules something, `requestWake()` queues a call that runs `service()` again. This call could start a new slice right after the previous one gave up its turn, and a backlog whose tasks all schedule more work would then hardly yield at all. So the queued call has to recognise that the timer is already set to 0 and leave the work to it. No task is lost: the new task is already in the queue, and when the timer fires, `service()` takes due work and then rearms for the rest. `wakePending_` is still cleared first, so later wake-ups are not blocked.

The order of tasks does not change. The queue is ordered by due time and id, and each turn takes the earliest entry. Work that falls due between two turns takes its place by due time behind the older backlog. What callers can notice is that tasks due together may now run in different turns of the event loop, with Qt events between them.

The virtual clock keeps its present behaviour. Tests there expect work due now to run when the event loop turns, and a limit in real time would make the result depend on the speed of the machine. So `service()` still calls `drain()` when `Clock::isVirtual()` is true, and the queued call never defers to the timer in that case.

A test on the real clock should post ten tasks that each sleep 5 ms, start a zero-timeout Qt timer beside them, and check that the timer fires before the last task and that the tasks run in posting order. A second case should let each task post another one, to cover the queued call that steps aside. A third, on the virtual clock, should check that one wake-up still runs all ten.

@@ -2,8 +2,9 @@
  * Keeps pending tasks in a map ordered by due time and id, with a second map from id to due time
  * so that one task can be found for cancelling. Both change together under one mutex, while tasks
  * run with it released. Scheduling from any thread queues a single wake-up on the application
- * object; that call drains what is due on the main thread and then sets the timer for the earliest
- * task left. advance() and runUntil() take tasks from the same queue directly.
+ * object; that call runs what is due on the main thread and then sets the timer for the earliest
+ * task left. On the real clock a long backlog is run in slices, with a turn of the Qt event loop
+ * between them. advance() and runUntil() take tasks from the same queue directly.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -33,6 +34,17 @@
 // Keeps the timer's milliseconds within int. A task due in three hours wakes the loop after one;
 // nothing is due yet, and the timer is set again.
 constexpr double kLongestWakeSeconds = 3600.0;
+
+// How long one wake-up may keep starting tasks before Qt gets a turn for input and painting: about
+// half a frame at 60 Hz. A task that has started is never interrupted.
+constexpr std::chrono::milliseconds kServiceSlice{8};
+
+// Whether the timer is already set to go on with due work on the next turn of the event loop. Always
+// false on the virtual clock, where a wake-up runs everything due at once. Main thread only.
+bool resumesNextTurn() {
+  const auto& timer = wakeTimer();
+  return !Clock::isVirtual() && !timer.isNull() && timer->isActive() && timer->interval() == 0;
+}
 
 }  // namespace
 
@@ -204,13 +216,29 @@
         // Cleared before the work runs, so a task scheduled during or just after the drain can
         // queue another wake-up.
         wakePending_.store(false);
-        service();
+        // After a slice the timer goes on with the backlog and takes the new work along. Running it
+        // here could use up the turn that was just left to Qt.
+        if (!resumesNextTurn()) {
+          service();
+        }
       },
       Qt::QueuedConnection);
 }
 
+// Runs due work for one slice at most; rearm() then sets the timer to 0 if some of it is left. The
+// slice is real time, so the virtual clock does without it: tests must not depend on machine speed.
 void RunLoop::service() {
-  drain();
+  Q_ASSERT_X(Thread::isMainThread(), "RunLoop::service", "main thread only");
+  if (Clock::isVirtual()) {
+    drain();
+  } else {
+    using Steady = std::chrono::steady_clock;
+    const double limit = Clock::now();
+    const auto sliceEnd = Steady::now() + kServiceSlice;
+    // The time is tested after a task has run, so every turn gets at least one task done.
+    while (runNextDueBy(limit, false) && Steady::now() < sliceEnd) {
+    }
+  }
   rearm();
 }
 
@@ -239,7 +267,8 @@
   }
   const double clamped = std::clamp(wait, 0.0, kLongestWakeSeconds);
   // Rounded up so the timer does not fire before the due time: 0.0123 s becomes 13 ms. Overdue
-  // work was clamped to 0 and fires at once.
+  // work, such as the rest of a backlog after a slice, was clamped to 0 and fires on the next turn
+  // of the event loop.
   timer->start(static_cast<int>(std::ceil(clamped * 1000.0)));
 }
 
